RenderFrameBench measures a still view and one with ten turning sprites. Neither shows what a frame costs when sprites change size or texts change their words, so a slowdown there goes unnoticed.

Measure both cases too, off screen and in the window. For each case, also print the render phase's CPU time and the pictures loaded per frame, so a cost can be placed. The opening line should mention the changing content.

More cases take longer and affect peak memory, so let `--only PASS` (`still`, `turning`, `pulsing`, `counting`; repeatable) choose among them. Reject other names. The folder argument keeps working.

The benchmark today has one switch, the `bool turn` passed to `Measure`. When it is false, nothing in the view changes between frames. When it is true, the transforms in `v.turning` get a new z angle before each frame. Both cases leave the size of every sprite and the words of every text alone, so after the warm-up the pictures and the text layouts can come out of caches.

That leaves two ordinary kinds of animation unmeasured. A sprite that pulses or zooms asks for a different pixel size nearly every frame, and the texture cache rasterises an SVG at the size it is drawn at, limiting how often it does so per file while the size keeps moving. A counter or a clock changes its string every frame, which probably means a new layout each time. If either path became several times slower, both present cases would print the same per-frame figures as before.

A second boolean beside `turn` would not scale: two flags allow four combinations, and the labels are chosen by a ternary on `turn`. I prefer an enum, `Motion`, with one value per case, and a small table, `kPasses`, that ties each value to its command line name and its result label. The two loops in `main` then iterate over passes instead of over `{false, true}`, and the labels for the existing cases stay "still" and "10 sprites turning", so those result lines can still be compared with old ones.

The per-frame change moves out of `Measure` into `Animate`, which takes a step number. `Measure` passes `i + 1`, because its loop starts at -1 and the present angle formula already uses `i + 1`. The turning case therefore does the same work as now. For the third transform, `k` is 2, and at `i` equal to 99 the present expression gives 100 * 3 % 360, which is 300 degrees. The new one computes `step * (k + 1) % 360` with `step` equal to 100, again 300 degrees.

For pulsing I use the same ten transforms, so the case differs from turning only in the kind of motion. The scale is `1 + 0.25 * sin(0.07 * step + k)`. For the first transform it is 1 at step 0 and about 1.16 at step 10, where today it would stay at 1 in both cases. A sprite 200 units wide would then go from 200 to about 232 units in ten frames, which is more than one pixel per frame at one unit per pixel. The scale stays between 0.75 and 1.25, so the sprites neither vanish nor fill the screen. The offset `k` means that large and small sizes are mixed in any one frame.

For counting, I take the bold texts, which is every third one, and append the step to their words. A text whose words are "Tap to continue" reads "Tap to continue 100" at step 100, while today it reads "Tap to continue" in every frame. The original words are kept beside the pointer in `CountingText`, because appending to the current string would make it longer every frame and the measurement would drift. The string concatenation happens before the clocks are read, as the angle changes do now, so it is not counted.

The window passes share one engine and one view, and this needs care. At present the turning pass runs last, so nobody minds that the sprites are left at odd angles. With further passes after it, the pulsing case would draw rotated sprites and mix two costs. `Measure` therefore calls `Restore` at its end, which sets the angles back to zero, the scales back to one and the texts back to their own words. `BuildView` probably leaves the angles and scales at the `Transform` defaults, and those defaults are exactly the values `Restore` writes. Off screen each pass has its own engine, so there the call is merely harmless.

Total CPU and wall time say that a case is slow but not where. `RenderSystem` already exposes `lastRenderCpuSeconds`, so I sample it once per measured frame, right after the closing clock readings. It counts only the calling thread and only the render phase, whereas the existing CPU figure covers the whole process, so the two need not add up. In the window, SDL may also put drawing off until the present, in which case that part would fall outside the render phase; the figure is labelled as the render phase for that reason.

The other figure is the number of picture loads, taken from the backend's `pictureLoads`. I read it just before frame 60, the first measured one, and again after the loop, and print the difference divided by the number of samples. This matters most for pulsing, because the cache may hold a size it has seen before and skip the rasterising. Instead of assuming how often that happens, the benchmark shows it. For the still case I expect 0.00, and any other value would point at a cache that does not keep its pictures.

The first-frame figure also depends on which pass runs first. Off screen it is valid for every pass, because every pass starts with cold caches. In the window it is valid only for the first pass that runs, and today that is expressed as `turn ? -1 : first`. With a choice of passes, the first one need not be the still one, so a `cold` flag that is cleared after the first pass replaces that test. With only the turning pass selected, the window then correctly prints a cold first frame for it.

Twice as many passes take about twice the measuring time, since each one measures 600 frames after the warm-up. They may also raise the peak resident memory, because pulsing can keep many sizes of a picture alive and the peak is a single number for the whole process. That is why the selection is part of this work and not a convenience: running with `--only still --only turning` restores the set of cases the old peak belonged to.

The argument handling has to leave the present use intact. Today the first argument is the folder and later ones are ignored. `ParseOptions` treats the first argument that is not part of `--only` as the folder and still ignores further ones. The folder is stored as a pointer, so an empty string stays distinct from no argument at all, as it is with the `argc > 1` test. An unknown or missing pass name prints the accepted names to stderr and ends with status 1 before any content is written, so a typing mistake does not silently run something else.

I considered a combined pass with all motions at once, but it would be hard to read, because a rise in it could come from any of the three. I also considered destroying and rebuilding the window's engine for each pass, which would make `Restore` unnecessary. That would change what the present window turning figure means, since it is now measured with pictures already rasterised, so I keep the shared engine.

There is no automatic check for a benchmark's numbers, so I would verify behaviour by running it. Without options it should print four groups off screen and, with a display, four for the window, with a single first-frame line among the window groups. With `--only counting` it should print one group for each. With `--only foo`, or with `--only` as the last argument, it should print the message and return 1. The pulsing groups should show a load count above zero, which confirms that the case really reaches the rasteriser.

@@ -1,14 +1,24 @@
 // CPU time per frame of a busy view drawn by the SDL software renderer at 1080x1920: 60 SVG
-// sprites and 10 UI texts, still, and with ten of the sprites turning every frame (the rotated
-// path). Measured off screen (drawing only) and, when an X server is at hand or Xvfb can start,
-// in a real window (drawing plus presenting). Also the first frame (every picture rasterised,
-// every text laid out) and the peak resident memory.
-// Usage: RenderFrameBench [folder]   (temporary files; default: the system temp folder)
+// sprites and 10 UI texts, measured in these passes:
+//   still      nothing changes
+//   turning    ten of the sprites turn every frame (the rotated path)
+//   pulsing    ten of the sprites change size every frame (pictures rasterised again)
+//   counting   four of the texts change every frame (texts laid out again)
+// Measured off screen (drawing only) and, when an X server is at hand or Xvfb can start, in a
+// real window (drawing plus presenting). Each pass also gives the CPU time of the render phase
+// alone and the pictures loaded per frame. Also the first frame (every picture rasterised, every
+// text laid out) and the peak resident memory, which covers all the passes that ran.
+// Usage: RenderFrameBench [--only PASS]... [folder]
+//   --only PASS   run this pass; may be given several times (default: all passes)
+//   folder        for the temporary files (default: the system temp folder)
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,10 +92,33 @@
     return root;
 }
 
-// The transforms Measure rotates. They belong to the engine's objects, so a View must not be used
-// after its engine is gone.
+// What changes from frame to frame.
+enum class Motion { Still, Turning, Pulsing, Counting };
+
+struct Pass {
+    Motion motion;
+    const char* name;   // on the command line
+    const char* label;  // in the results
+};
+
+constexpr Pass kPasses[] = {
+    {Motion::Still, "still", "still"},
+    {Motion::Turning, "turning", "10 sprites turning"},
+    {Motion::Pulsing, "pulsing", "10 sprites pulsing"},
+    {Motion::Counting, "counting", "4 texts changing"},
+};
+
+// A text that the counting pass changes, and its words without the number.
+struct CountingText {
+    eng::Text* text;
+    std::string words;
+};
+
+// The parts of the scene that Animate changes. They belong to the engine's objects, so a View must
+// not be used after its engine is gone.
 struct View {
-    std::vector<eng::Transform*> turning;
+    std::vector<eng::Transform*> moving;
+    std::vector<CountingText> counting;
 };
 
 View BuildView(eng::Engine& e) {
@@ -107,8 +140,8 @@
         // Many pictures are larger than the 180 by 185 step, so neighbours overlap and the five
         // sorting orders matter.
         g->transform()->SetPosition({-450.0f + 180.0f * (i % 6), -850.0f + 185.0f * (i / 6), 0});
-        // The first column turns, which makes ten sprites: 0, 6, 12 and so on to 54.
-        if (i % 6 == 0) v.turning.push_back(g->transform());
+        // The first column turns or pulses, which makes ten sprites: 0, 6, 12 and so on to 54.
+        if (i % 6 == 0) v.moving.push_back(g->transform());
     }
     auto* canvasObj = e.CreateObject("Canvas", nullptr, true);
     canvasObj->AddComponent<eng::Canvas>();
@@ -138,24 +171,60 @@
         t->bold = i % 3 == 0;
         t->color = {1, 1, 1, 0.9f};
         t->alignment = static_cast<eng::TextAlign>(i % 9);
+        // The bold texts count, which makes four: 0, 3, 6 and 9.
+        if (t->bold) v.counting.push_back({t, t->text});
     }
     return v;
 }
 
+// Sets the view up for one frame of `motion`; `step` counts the frames from 0.
+void Animate(View& v, Motion motion, int step) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Turning:
+            for (size_t k = 0; k < v.moving.size(); ++k)
+                v.moving[k]->SetLocalEulerAngles({0, 0, static_cast<float>(step * (k + 1) % 360)});
+            break;
+        case Motion::Pulsing:
+            // The scale swings between 0.75 and 1.25 in about 90 frames. Each sprite starts at
+            // another point of the swing, so every frame has a mix of sizes.
+            for (size_t k = 0; k < v.moving.size(); ++k) {
+                float s = 1 + 0.25f * std::sin(0.07f * step + static_cast<float>(k));
+                v.moving[k]->SetLocalScale({s, s, 1});
+            }
+            break;
+        case Motion::Counting:
+            for (auto& c : v.counting) c.text->text = c.words + " " + std::to_string(step);
+            break;
+    }
+}
+
+// Undoes Animate, so that the next pass on the same view starts from the still picture.
+void Restore(View& v) {
+    for (auto* t : v.moving) {
+        t->SetLocalEulerAngles({0, 0, 0});
+        t->SetLocalScale({1, 1, 1});
+    }
+    for (auto& c : v.counting) c.text->text = c.words;
+}
+
 struct Sample {
-    std::vector<double> cpu, wall;
-};
-
-// Runs `frames` frames; `present` (may be empty) shows each one.
-Sample Measure(eng::Engine& e, View& v, int frames, bool turn, const std::function<void()>& present,
+    std::vector<double> cpu, wall, render;
+    int64_t loads = 0;  // pictures loaded during the measured frames
+};
+
+// Runs `frames` frames; `present` (may be empty) shows each one. The engine must have a backend.
+Sample Measure(eng::Engine& e, View& v, int frames, Motion motion, const std::function<void()>& present,
                double& firstCpu) {
     Sample s;
+    int64_t loadsBefore = 0;
     // Frame -1 gives only the first-frame figure, frames 0 to 59 warm up, and samples are kept
     // from 60 on. The caller therefore passes 60 more than it wants measured: 660 gives 600
     // samples.
     for (int i = -1; i < frames; ++i) {
-        for (size_t k = 0; turn && k < v.turning.size(); ++k)
-            v.turning[k]->SetLocalEulerAngles({0, 0, static_cast<float>((i + 1) * (k + 1) % 360)});
+        Animate(v, motion, i + 1);
+        if (i == 60) loadsBefore = e.render().backend()->pictureLoads();
         double c0 = CpuSeconds(), w0 = WallSeconds();
         e.Frame();
         // Presenting happens between the two clock readings, so the window figures include it.
@@ -166,25 +235,65 @@
         } else if (i >= 60) {
             s.cpu.push_back((c1 - c0) * 1e3);
             s.wall.push_back((w1 - w0) * 1e3);
+            // This thread only and without presenting, so it can be well below the CPU figure.
+            s.render.push_back(e.render().lastRenderCpuSeconds() * 1e3);
         }
     }
+    s.loads = e.render().backend()->pictureLoads() - loadsBefore;
+    Restore(v);
     return s;
 }
 
 // `firstCpu` < 0: the caches were already warm, no first-frame figure.
-void Report(const char* what, const Sample& s, double firstCpu) {
-    std::string cpu = std::string(what) + ": CPU per frame";
-    std::string wall = std::string(what) + ": wall time per frame";
+void Report(const std::string& what, const Sample& s, double firstCpu) {
+    std::string cpu = what + ": CPU per frame";
+    std::string wall = what + ": wall time per frame";
+    std::string render = what + ": render phase CPU";
+    std::string loads = what + ": pictures loaded per frame";
     bench::Report(cpu.c_str(), bench::Summarise(s.cpu), "ms");
     bench::Report(wall.c_str(), bench::Summarise(s.wall), "ms");
+    bench::Report(render.c_str(), bench::Summarise(s.render), "ms");
+    if (!s.cpu.empty())
+        std::printf("%-48s %10.2f\n", loads.c_str(), static_cast<double>(s.loads) / s.cpu.size());
     if (firstCpu >= 0)
         std::printf("%-48s %10.2f ms\n", (std::string(what) + ": first frame CPU (cold caches)").c_str(),
                     firstCpu);
 }
 
+struct Options {
+    const char* folder = nullptr;  // nullptr: the system temp folder
+    std::vector<Pass> passes;      // in the order of kPasses
+};
+
+// False, with a message on stderr, when --only is not followed by the name of a pass.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            // The first other argument is the folder, any further ones are ignored.
+            if (!o.folder) o.folder = argv[i];
+            continue;
+        }
+        std::string name = i + 1 < argc ? argv[++i] : "";
+        if (std::none_of(std::begin(kPasses), std::end(kPasses),
+                         [&](const Pass& p) { return name == p.name; })) {
+            std::fprintf(stderr,
+                         "RenderFrameBench: --only takes still, turning, pulsing or counting, not \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        only.push_back(name);
+    }
+    for (const Pass& p : kPasses)
+        if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end()) o.passes.push_back(p);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     // Measure is given this count plus the warm-up.
     constexpr int frames = 600;  // measured, after 60 frames of warm-up
     fs::path exeDir = fs::canonical("/proc/self/exe").parent_path();
@@ -194,16 +303,18 @@
                      fonts.string().c_str());
         return 1;
     }
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    fs::path base = options.folder ? fs::path(options.folder) : fs::temp_directory_path();
     fs::path tmp = base / ("xe-render-bench-" + std::to_string(getpid()));
     fs::path content = MakeContent(tmp / "content", fonts);
     // Keeps the engine's log lines from mixing with the results on a terminal.
     eng::Log::SetEchoToStderr(false);
-    std::printf("RenderFrameBench: 60 SVG sprites (10 turning) + 10 texts, 1080x1920, %d frames\n", frames);
-
-    // Each pass builds a new engine, so both begin with cold caches and both have a valid
+    std::printf(
+        "RenderFrameBench: 60 SVG sprites (10 moving) + 10 texts (4 changing), 1080x1920, %d frames\n",
+        frames);
+
+    // Each pass builds a new engine, so all begin with cold caches and all have a valid
     // first-frame figure.
-    for (bool turn : {false, true}) {
+    for (const Pass& p : options.passes) {
         eng::EngineConfig cfg;
         cfg.contentRoot = content;
         cfg.dataDir = tmp / "data";
@@ -211,8 +322,8 @@
         View v = BuildView(e);
         e.render().SetBackend(eng::SdlRenderBackend::CreateOffscreen());
         double first = 0;
-        Sample s = Measure(e, v, frames + 60, turn, {}, first);
-        Report(turn ? "off screen, 10 sprites turning" : "off screen, still", s, first);
+        Sample s = Measure(e, v, frames + 60, p.motion, {}, first);
+        Report(std::string("off screen, ") + p.label, s, first);
     }
 
     bench::XvfbDisplay x("1200x2000x24");
@@ -241,12 +352,13 @@
             View v = BuildView(*e);
             e->render().SetBackend(std::make_unique<eng::SdlRenderBackend>(window->renderer()));
             SDL_Event ev;
-            // Both passes use the same engine and view. The second finds the pictures already
-            // rasterised, so -1 is passed to Report and its first-frame line is left out.
-            for (bool turn : {false, true}) {
+            // All passes use the same engine and view. Those after the first find the pictures
+            // already rasterised, so -1 is passed to Report and their first-frame line is left out.
+            bool cold = true;
+            for (const Pass& p : options.passes) {
                 double first = 0;
                 Sample s = Measure(
-                    *e, v, frames + 60, turn,
+                    *e, v, frames + 60, p.motion,
                     [&] {
                         window->Present();
                         // Emptying the event queue keeps it from filling over hundreds of frames.
@@ -255,7 +367,8 @@
                         }
                     },
                     first);
-                Report(turn ? "X11 window, 10 sprites turning" : "X11 window, still", s, turn ? -1 : first);
+                Report(std::string("X11 window, ") + p.label, s, cold ? first : -1);
+                cold = false;
             }
             // The backend draws through the window's renderer, so it is dropped first, then the
             // engine, and the window last.
